Typing a task's length together with its title does not work today. If someone enters "Write report ~45m", the whole text becomes the title and the duration stays as it was, so every task typed in a row needs a second edit to get its length. When a newly typed title ends in a space and then "~45m", "~2h" or "~1h30m", that ending should set the task's duration and be left out of the title. This should work both when a title is committed on its own and when committing it adds the task below. Other titles should be stored as they are now.

Both ways of committing a title treat the text as nothing but a title. `focusTaskBelow` trims it, compares it with the stored title and passes it to `outline::updateTitle`; `TaskStore::updateTitle` passes its argument on as given. Neither looks for a duration. That matters most in `focusTaskBelow`, which ends in `addTask`: it is the path for typing one task after another, and a new task starts at 30 minutes, so any other length means going back to the row for a separate duration edit.

Take a 30-minute task titled "Draft" and the text "Write report ~45m". At present `focusTaskBelow` stores "Write report ~45m" as the title and leaves the task at 30 minutes. With the change, the title becomes "Write report", the duration becomes 45, and the task below is added as before. Through `updateTitle`, "Plan trip ~1h30m" likewise gives "Plan trip" and 90 minutes, where today the suffix stays in the title.

The suffix has to be unlikely in an ordinary title, because plain "Run 45m" may be exactly what someone wants to call a task. I therefore require a tilde, whitespace before it, some title text before that, and an hour part, a minute part or both, at the end of the text. "~45m" alone stays a title, since reading it as a duration would leave the title blank. "Run 45m" has no tilde and "Call Ann ~5" has no unit, so both are stored whole. In "Plan ~5m ~10m" only the last suffix is read, which gives "Plan ~5m" and 10 minutes. One regular expression in a file-local helper covers all of this, and both functions share it so that they cannot drift apart.

To apply the minutes I call the existing `updateDuration` instead of merging the new duration into the title's workspace copy. A new duration also has to reschedule the list, clear overdue notices and save, and that function exists to do this work. A merged edit would need to repeat those steps in two more places and would have to find out whether the duration had really changed. The outline model limits durations to between 1 and 120 minutes, so "~3h" ends up as 120 and the parser needs no range check of its own. The price is one extra save when both values change, which is acceptable for a single typed entry.

The order of the two edits matters for undo. `updateTitle` takes no undo snapshot itself, while a duration edit does take one. If the title went first, that snapshot would already hold the new title, and undo would bring back only the old duration. With the duration first, the snapshot holds the old title and the old duration, so one undo restores both. In `focusTaskBelow` the title keeps its own snapshot, so an entry that changes both values makes separate steps for the duration, the title and the added task. I accept that, because each step still restores a consistent list.

A title saved earlier may already end in such a suffix, and simply pressing Enter on that row must not rewrite it. `focusTaskBelow` parses only inside the check that the trimmed text differs from the stored title. `updateTitle` first asks the model whether the full text changes anything and returns if it does not. Only newly typed text is therefore interpreted.

The opposite case also needs care: the text differs, but the title inside it does not. "Write report ~60m" typed over "Write report" must change the duration without recording a title change. After the duration is applied, both functions run `outline::updateTitle` on the current workspace and store the title only if it returns a result. That replaces the unconditional dereference in `focusTaskBelow`, and it also avoids relying on `pos`, which may be out of date if rescheduling has moved tasks.

Tests should pin down the 45 and 90 minute examples on both paths, the "~45m", "Run 45m" and "Call Ann ~5" titles that stay whole, and an existing suffixed title committed unchanged. They should also check that one undo after `updateTitle` with a new title and duration restores both, and that a plain rename through `focusTaskBelow` still makes two undo steps. It remains to be checked in the outline view that a row shows the stored title again when the typed suffix matches the current duration and nothing changes.

@@ -2,6 +2,10 @@
 // and display order behind them.
 #include "model/outline_edit.h"
 #include "store/task_store_editing_support.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vorn {
 
@@ -31,6 +35,29 @@
 
 } // namespace editing
 
+namespace {
+
+// What was typed as a title: the title itself, and the duration when the text ends in one.
+struct TitleEntry {
+    QString title;
+    std::optional<qint64> minutes;
+};
+
+// Reads a trailing "~45m", "~2h" or "~1h30m" as the duration. It has to follow some title text and
+// a space; any other text is a title as it stands, "~45m" alone included. The range is left to
+// outline::updateDuration.
+TitleEntry parseTitleEntry(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.*\S)\s+~(?=\d)(?:(\d{1,2})h)?(?:(\d{1,3})m)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    // A part that was not typed is captured as an empty string and counts as 0.
+    return {match.captured(1), match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong()};
+}
+
+} // namespace
+
 // The guard turns the setter calls made by adopt and the reschedule into one outlineChanged. The
 // snapshot is taken before the edit, and the new task's ID is set to receive title focus with its
 // text selected.
@@ -57,9 +84,16 @@
     if (pos >= 0) {
         sectionID = tasks().at(pos).sectionID;
         if (!trimmed.isEmpty() && trimmed != tasks().at(pos).title) {
-            recordUndoSnapshot();
-            // As updateTitle, but saved, and the activity noted, once with the new task.
-            editing::adopt(*this, *outline::updateTitle(workspace(), taskID, trimmed));
+            const TitleEntry entry = parseTitleEntry(trimmed);
+            if (entry.minutes)
+                updateDuration(taskID, *entry.minutes); // may reorder the tasks: pos is stale after it
+            // As updateTitle, but saved, and the activity noted, once with the new task. Empty when
+            // only the duration was new.
+            const std::optional<Workspace> edited = outline::updateTitle(workspace(), taskID, entry.title);
+            if (edited) {
+                recordUndoSnapshot();
+                editing::adopt(*this, *edited);
+            }
         }
     }
     return addTask(taskID, sectionID);
@@ -68,9 +102,17 @@
 void TaskStore::updateTitle(const QUuid& taskID, const QString& title) {
     const OutlineChange change(*this);
     // An empty result means nothing changed, so nothing is recorded or saved.
-    const std::optional<Workspace> edited = outline::updateTitle(workspace(), taskID, title);
+    std::optional<Workspace> edited = outline::updateTitle(workspace(), taskID, title);
     if (!edited)
         return;
+    const TitleEntry entry = parseTitleEntry(title);
+    if (entry.minutes) {
+        // Before the title, so that the undo step of the duration brings back the old title too.
+        updateDuration(taskID, *entry.minutes);
+        edited = outline::updateTitle(workspace(), taskID, entry.title);
+        if (!edited)
+            return;
+    }
     editing::adopt(*this, *edited);
     recordActivity();
     persistWorkspace();
